The 16-bit-address page write test compares the decoded bus traffic with the image, but it does not look at what the EEPROM holds afterwards. It should also confirm that both pages are stored and the rest of the chip is untouched, because correct traffic alone does not prove that.

Addr16PageWriteAndPollDecode sets a size of 64 bytes and a page size of 32, runs kOpProgram and requires status 5. From there it works on the decoded trace. At its end, the eeprom24xx check compares only ops[0], which is the page at address 0000 with its 32 bytes. The contents of the chip are not compared with job.image at this point, so a chip model that acknowledges the second page but drops it, or wraps it onto the first, could still agree with this check.

EepromJob already offers what I need: SetMemory puts contents into the chip before a run, and Memory returns them afterwards. I prefer this to a second run with kOpRead, because a read would bring that operation's own traffic into a test about writing, and a fault there could be mistaken for a fault in the write. I fill the chip with 0xFF before the run, so that the expected value of every address is known and does not depend on the state in which the board happens to start the chip.

After the run, addresses 0 to 63 must equal job.image and every later address must still be 0xFF. Take address 32, the first byte of the second page, and suppose the image holds 3C there. If the page were lost, the present checks on ops[0] would not notice, while the new comparison would see FF against 3C and name address 32. Address 64 lies just past the programmed size, so it must read FF, and a write that ran too far would normally show there.

I compare the sizes first, so that a short memory cannot pass or be read out of range. An image byte that is itself FF cannot reveal a missed write, but its neighbours in a random page almost certainly do. I compare through Hex, so that a failure prints the byte in the same form as the trace. The existing expectations stay as they are, and the comment above the test has to mention the contents of the chip as well.

@@ -102,11 +102,14 @@
 
 // eeprom_i2c_addr16's page write: the device byte, two address bytes and a page, a stop, then
 // the acknowledge poll: device bytes the busy chip does not answer, until one it answers, with
-// no stop before the next page.
+// no stop before the next page. The chip then holds what the wire carried, and no more.
 TEST(EepromTrace, Addr16PageWriteAndPollDecode) {
     EepromJob job(kAddr16, "addr16-4k", "", true, {"SCL", "SDA"});
     job.SetSize(64);
     job.param.ParamWords[0] = 32;
+    // An erased chip, so that what the run stores in it, and where, can be told afterwards.
+    const Bytes erased(job.image.size(), 0xFF);
+    job.SetMemory(erased);
     const ProgramResult r = job.Run(kOpProgram);
     ASSERT_EQ(r.status, 5) << job.board.FailInfo();
     const std::string decoded = Decode(job.board.TraceOf(r.pid), "onsemi_cat24c256");
@@ -137,6 +140,15 @@
     std::string want = "Page write (addr=0000, 32 bytes):";
     for (int b = 0; b < 32; ++b) want += " " + Hex(job.image[b]);
     EXPECT_EQ(ops[0], want);
+
+    // The chip's own contents vouch for both pages: the image in the 64 bytes programmed, and
+    // every byte after them still erased.
+    const Bytes memory = job.Memory();
+    ASSERT_EQ(memory.size(), erased.size());
+    for (size_t a = 0; a < memory.size(); ++a) {
+        const uint8_t expected = a < 64 ? job.image[a] : erased[a];
+        ASSERT_EQ(Hex(memory[a]), Hex(expected)) << "address " << a;
+    }
 }
 
 }  // namespace
